The test for DrawTextCentredShadow only runs with horizontal centring on and vertical centring off, and it uses the same echo offset on both axes. Vertical centring could therefore stop working, or the two offsets be swapped, without a failure. Cover all four on/off combinations of the two centring switches, with offsets that differ, so that the shadowed variant is held to the same positions as DrawTextCentred.

CentredShadowCentresThenAlwaysDrawsTheEcho makes a single call to DrawTextCentredShadow, with centreX 1, centreY 0 and an offset of 3 on both axes. It expects the text at 80, 50 and the echo at 83, 53. The name promises that the echo is always drawn, but only one setting of the switches backs that up. The test for DrawTextCentred just above it already goes through all four settings from the same pen position, in the same 41 by 13 font.

The gap matters because the single call cannot detect some plausible faults. If DrawTextCentredShadow ignored centreY, the present call would still pass, since it passes 0 and expects y to stay 50. With centreX 0 and centreY 1, the text belongs at 100, 44, so the same fault would draw it at 100, 50 and fail. Likewise, swapping offsetX and offsetY changes nothing while both are 3. With offsets of 3 and 4, the horizontal-only case expects the echo at 83, 54, and a swap would give 84, 53.

I want both tests to read one table of expected places. The header describes DrawTextCentredShadow as centring in the way DrawTextCentred does and then always drawing the echo, so the two functions should agree on where the text goes. A second table with the same four rows could drift from the first, and four hand-written calls would repeat the arithmetic. I therefore move the local array out of the first test into a constant at namespace scope, together with the comment that explains the integer halves 20 and 6. The four rows keep their values, so the DrawTextCentred test checks exactly what it does today.

In the shadow test, each expected echo position is computed from the row as c.x + 3 and c.y + 4. This states directly that the echo is offset from the centred place and not from the pen position passed in. The row with both switches off is worth having too: the text stays at 100, 50 and the echo must still appear at 103, 54. All these values are small whole numbers, so the exact float comparison in DrawnRun is safe. The colours stay as they are: 100 per channel for the text, 120 for the echo, and an echo alpha of 0.2f.

Two details come with the loop. The recorded primitives accumulate within one test, so they have to be cleared before each call, or the count of 2 would be wrong from the second row on. I also set the colour again for each row, so that a colour left behind by one call cannot disturb the expectations of the next; whether the state is restored is a separate question that this test does not address. Because four rows now share the same assertions, a failure has to say which switches were in force, and a SCOPED_TRACE with both values does that for every check in the loop body.

@@ -133,13 +133,15 @@
     float x, y;
 };
 
-// A 41-pixel-wide character on 13-pixel lines: the integer halves are 20 and 6.
+// Every setting of the switches, for a 41-pixel-wide character on 13-pixel lines: the integer
+// halves are 20 and 6. Odd measures tell integer halves from real ones: 100 - 20 = 80 and
+// 50 - 6 = 44, where real halves would give 79.5 and 43.5.
+constexpr CentreCase CENTRE_CASES[] = {
+    {0, 0, 100, 50}, {1, 0, 80, 50}, {0, 1, 100, 44}, {1, 1, 80, 44}};
+
 TEST_F(TextDrawing, CentringMovesBackByIntegerHalvesOfWidthAndLineHeight) {
-    // Odd measures tell integer halves from real ones: 100 - 20 = 80 and 50 - 6 = 44, where real
-    // halves would give 79.5 and 43.5.
     UseFont(41, 13);
-    const CentreCase cases[] = {{0, 0, 100, 50}, {1, 0, 80, 50}, {0, 1, 100, 44}, {1, 1, 80, 44}};
-    for (const auto& c : cases) {
+    for (const auto& c : CENTRE_CASES) {
         // Without this the earlier cases' runs would still be in the list, and the count and index
         // below would be wrong.
         screen.backend.primitives.clear();
@@ -152,14 +154,19 @@
 
 TEST_F(TextDrawing, CentredShadowCentresThenAlwaysDrawsTheEcho) {
     UseFont(41, 13);
-    SetColour(100, 100, 100, 1.0f);
-    // Only the horizontal switch is on, so x moves to 80 and y stays 50. The echo is offset from
-    // the centred place, not from the 100 passed in: 80 + 3 and 50 + 3.
-    DrawTextCentredShadow(u"W", 100.0f, 50.0f, 3.0f, 3.0f, 1, 0);
-    const auto runs = Runs();
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0], (DrawnRun{u"W", 80, 50, 100, 100, 100, 1.0f}));
-    EXPECT_EQ(runs[1], (DrawnRun{u"W", 83, 53, 120, 120, 120, 0.2f}));
+    // The echo is offset from the centred place, not from the 100, 50 passed in: with both
+    // switches on it lies at 80 + 3 and 44 + 4. The two offsets differ so that swapping them
+    // would show. With both switches off the echo is still drawn.
+    for (const auto& c : CENTRE_CASES) {
+        SCOPED_TRACE(testing::Message() << "centreX " << c.centreX << ", centreY " << c.centreY);
+        screen.backend.primitives.clear();
+        SetColour(100, 100, 100, 1.0f);
+        DrawTextCentredShadow(u"W", 100.0f, 50.0f, 3.0f, 4.0f, c.centreX, c.centreY);
+        const auto runs = Runs();
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0], (DrawnRun{u"W", c.x, c.y, 100, 100, 100, 1.0f}));
+        EXPECT_EQ(runs[1], (DrawnRun{u"W", c.x + 3, c.y + 4, 120, 120, 120, 0.2f}));
+    }
 }
 
 // Each run starts where the one before it ended: 6 characters take the pen from 10 to 70, 9 more
